The progress indicator of the reloading panel keeps animating after that panel has gone. Only a switch to the main panel stops it, so it still runs behind the error panel, and it also keeps running when the popover closes during a reload. It should animate only while the open popover shows the reloading panel, so that the extension does no needless animation work out of sight.

At present showExtensionView() stops reloadProgressIndicator in one place, the PopoverPanel::main case, and starts it in the PopoverPanel::reloading case. That assumes the main panel always follows a reload, which is not so. An action that changed nothing ends with changeToolbarImage(statusImageState(), PopoverPanel::error), so the error panel can replace the reloading panel directly. The switch has no case for the error panel, so it reaches default and the indicator keeps running in a hidden panel.

Closing has the same gap. popoverWillCloseInWindow() calls m_model.close() and resets m_toldPanel, but does not touch the indicator. Once the popover is closed, m_model.showsPanel() refuses panel switches, because panels show only while it is open. If the reload ends after that, the switch to the main panel returns early and never reaches stopAnimation(). The indicator then runs on until a later opening shows the main panel. ActivityIndicator is driven by a QTimer, so this probably means regular wake-ups of the extension process for something nobody can see.

I want the rule stated once: the indicator animates exactly when the panel being shown is the reloading one. I therefore decide it before the switch, with startAnimation() for PopoverPanel::reloading and stopAnimation() for any other panel, and the reloading case has nothing left to do. Adding a stop to the error case would cure the known path, but it would leave the visual, profile and website panels relying on the main panel having come first. The decision stays behind the showsPanel() check, so a refused switch still changes nothing. For that reason closing needs its own stopAnimation() call in popoverWillCloseInWindow(). An opening while the reload still runs is safe: if the model answers with the reloading panel, showExtensionView() starts the indicator again.

Take an open popover that shows PopoverPanel::reloading and then PopoverPanel::error. Under the present lines reloadProgressIndicator->isAnimating() is still true after the second call; under the new lines it is false. Now take a popover that shows PopoverPanel::reloading, is closed, and then gets showExtensionView(PopoverPanel::main, true). Today the last call is refused and isAnimating() stays true, whereas with the change it is already false once popoverWillCloseInWindow() returns. Going from reloading to main while open gives false both before and after the change.

A test should pin down both sequences, and also that showing the reloading panel again after a close and a new opening sets isAnimating() back to true. Closing without any reload calls stopAnimation() on an indicator that is not running. The main panel already does that on an ordinary opening, so I expect no side effect. The stop on closing sits inside the existing onMainThread() check, which matters because the indicator is a widget and may be used on the main thread only.

@@ -202,6 +202,9 @@
 {
     if (onMainThread("closing")) {
         m_model.close();
+        // A closed popover refuses panel switches, so the panel that ends a reload could not stop
+        // the indicator any more. Showing the reloading panel again starts it again.
+        m_outlets.reloadProgressIndicator->stopAnimation();
         // The next opening tells its panel afresh.
         m_toldPanel = 0;
     }
@@ -225,10 +228,16 @@
     if (!onMainThread("panel switch") || !m_model.showsPanel(panel)) {
         return;
     }
+    // The indicator animates only while its own panel shows. Any other panel can follow a reload,
+    // not just the main one: a failed action goes straight to the error panel.
+    if (panel == PopoverPanel::reloading) {
+        m_outlets.reloadProgressIndicator->startAnimation();
+    } else {
+        m_outlets.reloadProgressIndicator->stopAnimation();
+    }
     switch (panel) {
     case PopoverPanel::main:
-        // The main panel stops the reload indicator and refreshes every row it has.
-        m_outlets.reloadProgressIndicator->stopAnimation();
+        // The main panel refreshes every row it has.
         updateMenu();
         setupButtons();
         updateStatus();
@@ -237,9 +246,6 @@
         break;
     case PopoverPanel::visual:
         updateVisual();
-        break;
-    case PopoverPanel::reloading:
-        m_outlets.reloadProgressIndicator->startAnimation();
         break;
     default:
         break;
